Upper-casing a text can replace a character that the Western code page 1252 holds with one that it does not. UCase turns the micro sign "µ" into the Greek capital Mu and "ƒ" into "Ƒ", so the result can no longer be written in that code page. UCase should leave such a character as it is. Other letters should still get their capitals, including "ÿ" and Greek letters, and Asc should return the same codes as today.

UCase assigns c.toUpper() to each QChar without looking at where the capital ends up. For most letters that is right, but Unicode gives a few code page 1252 characters a capital that the page lacks. The micro sign U+00B5 becomes U+039C, the Greek capital Mu, and "ƒ" U+0192 becomes U+0191. The program shares ANSI files with code page 1252 as the default, and a unit such as "µS" is a plausible text in a program that reads meters. Once upper-cased, that text can no longer be encoded faithfully.

The rule I want is narrow: keep the character when it has a byte in the code page and its capital has none. Asc already knows how to decide whether a character has a byte. It returns codes up to 0xFF directly, sends anything higher through platform::os::encodeAnsi, and treats a result of SUB (26) as unmappable. I move that decision into a file-local helper, ansiByte, which returns -1 where Asc now falls back to 63. Asc then only turns a negative result into 63, so its codes stay the same, and the empty-text check before it is untouched. Returning -1 instead of 63 matters, because 63 is also the real code of "?".

Hard-coding an exception for U+00B5 would be shorter, but it would miss "ƒ" and would not say why the character is special. Refusing any capital above 0xFF would be wrong in the other direction. "ÿ" has the capital "Ÿ" U+0178, which lies above 0xFF but has byte 159 in code page 1252, so it must still be converted. Greek letters such as "α" have no byte in 1252 to begin with, so they keep getting their capitals. That matters because the program also handles code page 1253. UCase only consults the helper when the capital lies above 0xFF, so ordinary ASCII text never reaches the encoder.

With the present lines, UCase of "µS" gives U+039C followed by "S", and Asc of that result is 63, the code for "?". With the new lines, "µS" comes back as it is and Asc gives 181. For "ÿ" both versions give "Ÿ", and Asc of that is 159. The length is still preserved, since each QChar is either replaced by one QChar or left alone, and "ß" still stays.

Callers compare upper-cased replies with texts such as "ERR", which are plain ASCII and so unaffected. A caller that expected the Greek Mu would notice the difference, but that is probably never intended. Tests should pin down that "µS" and "ƒ" are unchanged by UCase, that "ÿ" becomes "Ÿ" and that "α" becomes "Α". For Asc they should check 128 for "€" and 63 for a Greek letter, because its mapping now runs through the helper. The "ƒ" case relies on encodeAnsi marking "Ƒ" with SUB rather than substituting a similar letter, which the existing comment in Asc suggests but which a test should confirm.

@@ -77,13 +77,32 @@
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
 
+// The code of a character 0..255, otherwise its cp1252 byte; -1 outside the code page.
+static int ansiByte(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c.unicode();
+    const QByteArray b = platform::os::encodeAnsi(QString(c));
+    // The encoder marks an unmappable character with SUB (26).
+    if (b.size() != 1 || b.at(0) == 26)
+        return -1;
+    // Bytes from 128 up are negative where char is signed, hence the cast.
+    return static_cast<unsigned char>(b.at(0));
+}
+
 QString UCase(const QString& s)
 {
     QString out = s;
     // Mapping each QChar by itself keeps the length: "ß" stays, where QString::toUpper would give
     // "SS".
-    for (QChar& c : out)
-        c = c.toUpper();
+    for (QChar& c : out) {
+        const QChar upper = c.toUpper();
+        // "µ" and "ƒ" have capitals outside the code page and stay; "ÿ" becomes "Ÿ" (159), and a
+        // letter that is itself outside, such as a Greek one, is mapped as usual.
+        if (upper.unicode() > 0xFF && ansiByte(upper) < 0 && ansiByte(c) >= 0)
+            continue;
+        c = upper;
+    }
     return out;
 }
 
@@ -113,13 +132,9 @@
 {
     if (s.isEmpty())
         raise(Err::InvalidCall);
-    const QChar c = s.at(0);
-    if (c.unicode() <= 0xFF)
-        return c.unicode();
-    // Bytes from 128 up are negative where char is signed, hence the cast in the result.
-    const QByteArray b = platform::os::encodeAnsi(QString(c));
-    // The encoder marks an unmappable character with SUB (26).
-    return (b.size() == 1 && b.at(0) != 26) ? static_cast<unsigned char>(b.at(0)) : 63;
+    const int code = ansiByte(s.at(0));
+    // A character outside the code page reads as "?" (63).
+    return code < 0 ? 63 : code;
 }
 
 QStringList SplitLines(const QString& text)
